The in-memory disk does not apply its failure settings consistently to files that the archiver creates. When the operation budget runs out during a write, the interrupted write can push a file past its byte limit. A file set to fail on close still closes successfully through the archiver's writer. The setting for hiding partial writes is not carried over to files the archiver creates. Please make these settings hold for such files as they do for files written through the backend's own handles, so that tests combining failures see a believable disk. A spent budget should still report its own error first.

A `MemoryFile` carries three failure settings: `failAfterBytes`, `failClose` and `hidesPartialWrites`. The raw handle's `append` respects the byte limit and the hiding of partial writes. The archiver's writer, `MemoryNewFile`, works on the same kind of record but has its own copy of the limit arithmetic, and that copy covers just one of its two paths. The gaps therefore sit where the archiver side falls behind the raw handle.

The clearest gap is in `MemoryNewFile::write`. When `spend` refuses the operation, the code appends `size / 2` bytes directly and returns false, without looking at `failAfterBytes`. Take a file limited to 10 bytes that holds 8, and a chunk of 10 bytes arriving with the budget spent. Today 5 bytes are appended and the file ends at 13, which a disk that is full at 10 could not hold. With the limit applied, 2 bytes go in, the file ends at 10, and the caller still gets false with the error that `spend` set.

The second gap is in `flushAndClose`, which marks the file closed and returns whatever `spend` returns. With `failClose` set to true and budget left, it reports success today. I want it to return false with "The network path was not found", the text that the raw handle's `close` uses for the same setting. The budget check stays first, so a stopped operation keeps its own error. The file stays marked closed in both failures, because `closed` is set before either check, and the existing comment on that order remains true.

The third gap is in `create`, which copies `failFilesAfterBytes` from the backend but not `filesHidePartialWrites`. The header describes both as settings applied to every file created from now on. The writer's own `write` reports no byte count, so the omission has no effect there. It matters once the file is opened again through the backend, which probably keeps the record's own settings. A write that then fails part way reaches the `hidesPartialWrites` check in `append`, finds it false and reports the partial count. If the limit is 10, 7 bytes are present and 5 are to be written, `written` comes back as 3 today, and it should be 0 when the backend hides partial writes.

For the limit I prefer one small helper, `addWithinLimit`, which appends what fits and returns how much that was. I could instead clamp `size / 2` inside the stopped branch, but that would leave the room calculation in the file three times, and its absence from one path is exactly what causes the overrun. With the helper, `append` assigns the result to `written`, the stopped branch passes half the chunk, and the normal path compares the result with `size`. The helper sits in the anonymous namespace above the raw handle, so both classes can call it and the header needs nothing new.

The ordinary cases have to come out as they do now. Comparing the returned count with `size` is equivalent to the old `room >= size` test, so an empty write succeeds even on a full file, and a chunk that fits exactly succeeds too. A file already longer than its limit gets no room and does not grow. With the default limit of `SIZE_MAX`, a stopped write still leaves half the chunk, which tests that stop the archiver part way probably depend on.

I leave `failClose` out of `create`, because the backend has no matching default and a test sets it on the individual file. The class comment does need to change: it says that a spent budget writes half the chunk, which is no longer true when the disk has less room than that.

Tests should pin down the 8-byte file with a spent budget, checking both the final size of 10 and that the error is the budget's. They should also set `failClose` on a file made through `create` and close it twice over: once with budget left, and once, on a separate file, with the budget spent. A last one should create a file while `filesHidePartialWrites` is on, reopen it to append past the limit, and expect `written` to be 0.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Appends as much of the data as the file's failAfterBytes leaves room for, and returns how much
+// that was; a file already at or past its limit takes nothing.
+std::size_t addWithinLimit(MemoryFile& file, const char* data, std::size_t size) {
+  const std::size_t room = file.failAfterBytes > file.data.size() ? file.failAfterBytes - file.data.size() : 0;
+  const std::size_t added = std::min(room, size);
+  file.data.append(data, added);
+  return added;
+}
+
 // One open handle on a shared MemoryFile; openFile counted it in openHandles, and the count drops
 // once, at close or else at destruction.
 class MemoryRawFile : public RawFile {
@@ -36,12 +45,9 @@
     call(true);
     ++file_->writes;
     // Other writers' bytes land in call() first, so they count toward the limit: with
-    // failAfterBytes 10, 7 bytes present and 5 to write, room is 3, the file grows to 10 and the
+    // failAfterBytes 10, 7 bytes present and 5 to write, 3 bytes fit, the file grows to 10 and the
     // write fails.
-    const std::size_t room =
-        file_->failAfterBytes > file_->data.size() ? file_->failAfterBytes - file_->data.size() : 0;
-    written = std::min(room, size);
-    file_->data.append(data, written);
+    written = addWithinLimit(*file_, data, size);
     if (written < size) {
       // The 3 bytes stay in the file even when the caller is told none were written.
       if (file_->hidesPartialWrites) written = 0;
@@ -375,27 +381,32 @@
   };
 }
 
-// The writer for a created file: a spent budget writes half the chunk and fails, as a kill
-// mid-write would, and a full disk writes up to failAfterBytes and fails.
+// The writer for a created file: a spent budget writes half the chunk, or less when the disk has
+// less room, and fails, as a kill mid-write would; a full disk writes up to failAfterBytes and
+// fails.
 class MemoryNewFile : public gzip::NewFile {
  public:
   MemoryNewFile(MemoryArchiver& archiver, std::shared_ptr<MemoryFile> file)
       : archiver_(archiver), file_(std::move(file)) {}
   bool write(const char* data, std::size_t size, std::string& error) override {
     if (!archiver_.spend(error)) {
-      file_->data.append(data, size / 2);  // stopped part way
+      addWithinLimit(*file_, data, size / 2);  // stopped part way
       return false;
     }
-    const std::size_t room =
-        file_->failAfterBytes > file_->data.size() ? file_->failAfterBytes - file_->data.size() : 0;
-    file_->data.append(data, std::min(room, size));
-    if (room < size) error = "There is not enough space on the disk";
-    return room >= size;
+    if (addWithinLimit(*file_, data, size) == size) return true;
+    error = "There is not enough space on the disk";
+    return false;
   }
   bool flushAndClose(std::string& error) override {
     // Marked closed before the budget is charged, so the file is closed even when the close fails.
     file_->closed = true;
-    return archiver_.spend(error);
+    // A spent budget wins over failClose: the work stopped before the disk could answer.
+    if (!archiver_.spend(error)) return false;
+    if (file_->failClose) {
+      error = "The network path was not found";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -410,6 +421,8 @@
   auto file = std::make_shared<MemoryFile>();
   file->path = path;
   file->failAfterBytes = backend_->failFilesAfterBytes;
+  // Matters once the file is opened through the backend: the writer here reports no byte count.
+  file->hidesPartialWrites = backend_->filesHidePartialWrites;
   backend_->disk[path] = file;
   return std::make_unique<MemoryNewFile>(*this, file);
 }
